The zoomed page view tests leave gaps around the back buffer. The size of the kept area is checked before the page is panned, and no check says that it covers what the window shows. A screenshot's height is never verified, so an empty picture of the right width would pass. We also want coverage for a buffered page zoomed several times in a row, for a selection that changes while the page is buffered, and for parts of the page painted on canvases of their own. Stale or misplaced pixels there would be plainly visible to readers.

The fixture compares pictures with one render of the whole page. `ExpectWindowShows` grabs the form, `ExpectScreenShows` grabs the screen, and both hand the image to `ExpectPixels`, which walks over it and looks up the matching pixel of `whole`. That is a strong check of what it covers, but it is tied to one kind of picture, and it says nothing about the buffer from which a buffered view paints.

The tie is in the coordinates. `ExpectPixels` computes `px` as `x - view->Left()` and `py` as `y - view->Top()`, so it can only judge an image whose top-left pixel is the window's top-left pixel. It also asserts that the image is `kClientWidth` wide. A small canvas that holds some part of the page cannot be passed to it at all.

There is a hole in the same function. The width is asserted, but the height is only used as the loop bound. An image of 640 x 0 pixels satisfies the width assertion, the outer loop never runs, `differing` stays 0 and the final `EXPECT_EQ` passes. An image of 640 x 200 likewise passes if its 200 rows are right, although 280 rows of the window are missing. With the height asserted against `kClientHeight`, both images fail before any pixel is compared.

The kept area has a similar gap. The test at 400 percent reads `KeptArea()` once, after the first `ExpectWindowShows` and before `PanAround`, and bounds its width and height by five quarters of the window. The test at 2000 percent bounds only the width. Both are upper bounds, so an empty rectangle, or one in a different part of the page, satisfies them. The header promises more: the kept area is what the parent's client area shows of the page, with a margin for panning.

I therefore want one fixture check that states both halves of that promise. The window in view coordinates starts at `-view->Left()`, `-view->Top()` and is `kClientWidth` by `kClientHeight`. Intersected with `view->ClientRect()`, it is the part in sight, and the overlap of the kept area with that part must be the whole part. With the view at -777, -1234 and a page of 1600 x 2400 pixels, the part in sight is 777 to 1417 across and 1234 to 1714 down. An empty kept area passes the two present bounds there, and it fails the new check because its overlap is empty.

The natural place to run this check is `ExpectWindowShows`, because every position that is compared pixel by pixel is also a position where the kept area should be right. I make it depend on `view->Buffered()`, since the claim is about the back buffer and means little for a view that paints without one. The 400 and 2000 percent tests keep a direct call, so their present bounds hold unconditionally, and the 2000 percent test gains the height bound it lacks.

I do not assert the exact margin. The pixels would still be right with a narrower one, so fixing the number would make the tests fail on a harmless tuning of the view. Covering the window and staying within 800 x 600 pixels are the properties that matter: the first is needed for correct painting, and the second keeps the memory bounded.

For the comparison itself I give `ExpectPixels` an explicit origin, the page pixel that the image's top-left pixel shows, and put the window's size assertions and its origin into a thin wrapper. With the view at -500, -900, the wrapper passes 500, 900, so image pixel 0, 0 is compared with page pixel 500, 900, exactly as today. A second comparison loop for small canvases would be the alternative, but then two loops would have to agree on background and alpha handling. The failure message has to change too, because the view's position is no longer what explains a mismatch; the origin is.

Small canvases can then be tested through `PaintPage` and the page's `Render`, both of which take an origin. `TBitmap::OpaqueImage` already returns an RGB32 image with the fourth byte set, which is the form `ExpectPixels` expects. A 127 x 103 part at 1013, 1277 would fail the present width assertion, 127 against 640. With the origin given, its first pixel is compared with page pixel 1013, 1277 and its last with 1139, 1379, which is the last pixel in sight when the view is at -500, -900.

I divide the parts between the two calls on purpose. For `PaintPage` I choose parts inside the window, both with and without the buffer, because that is what a paint of the control asks for. One of them is the complete window, one lies inside it at odd coordinates, and one touches its lower right corner. For `Render` I take parts anywhere on the page, including one that ends exactly at 1600, 2400, since a page knows nothing of the window. A selection is drawn in each case, so a wrongly placed inversion shows up as well as a wrongly placed page.

The next case is a zoom of a page that is already buffered and panned. The buffer then holds pixels of the page at another size, and some of its area can overlap the new kept area in coordinates. Reusing them would show a mixture of two sizes. I go through 300, 200, 250 and 400 percent after a start at 400, compare the window at once, and then make one small and one larger pan at each size. The view must be `4 * zoom` by `6 * zoom` pixels each time, which agrees with 1600 x 2400 at 400 percent.

I stay at 200 percent or more for a reason. There the page is 800 x 1200 pixels and still covers the window. A page smaller than the window would leave parts of the form in sight, and the form's colour need not be `kBackground`, which `ExpectPixels` expects beside the page. That would test the form and not the zoom, so it does not belong in this case.

The last case is a changed selection. The whole-page render includes the selection, and the buffer probably stores it with the page, so a buffer filled before the change is out of date. The header says that `InvalidateBuffer` rebuilds the buffer at the next paint, and that `SelectRange` only forwards to the page, so the test calls `InvalidateBuffer` explicitly and does not demand that the selection call does it. It first asserts that the selected and plain pages differ within the window, because otherwise the comparison would prove nothing.

After clearing the selection I also move the view between `InvalidateBuffer` and the next paint. The old and new kept areas overlap there, so a view that moved kept pixels along despite the invalidation would show remains of the selection. Comparing with the render made before anything was selected also pins down that clearing restores the page completely. All of this rests on the documented interface, and nothing outside the tests has to change.

@@ -23,9 +23,24 @@
     return whole;
   }
 
-  // Every pixel of the window, painted afresh, against whole at the view's position.
+  // The kept area covers all that the window shows of the page, and is at
+  // most a quarter wider and higher than the window.
+  void ExpectKeptAreaFitsTheWindow() const {
+    const TRect kept = view->KeptArea();
+    const TRect window = Bounds(-view->Left(), -view->Top(), kClientWidth, kClientHeight);
+    const TRect shown = IntersectRect(window, view->ClientRect());
+    EXPECT_TRUE(IntersectRect(kept, shown) == shown)
+        << "kept " << kept.Left << "," << kept.Top << " to " << kept.Right << "," << kept.Bottom
+        << " with the view at " << view->Left() << "," << view->Top();
+    EXPECT_LE(kept.Width(), kClientWidth * 5 / 4);
+    EXPECT_LE(kept.Height(), kClientHeight * 5 / 4);
+  }
+
+  // Every pixel of the window, painted afresh, against whole at the view's
+  // position; a buffered view must also keep the right part of the page.
   void ExpectWindowShows(const TBitmap& whole) {
-    ExpectPixels(form.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
+    ExpectWindowPixels(form.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
+    if (view->Buffered()) ExpectKeptAreaFitsTheWindow();
   }
 
   // The same for what the screen shows after the paints Qt has queued: the
@@ -33,25 +48,33 @@
   void ExpectScreenShows(const TBitmap& whole) {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    ExpectPixels(form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32),
-                 whole);
-  }
-
-  void ExpectPixels(const QImage& shot, const TBitmap& whole) {
+    ExpectWindowPixels(
+        form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32), whole);
+  }
+
+  // A picture of the whole window against whole at the view's position.
+  void ExpectWindowPixels(const QImage& shot, const TBitmap& whole) {
     ASSERT_EQ(shot.width(), kClientWidth);
+    ASSERT_EQ(shot.height(), kClientHeight);
+    ExpectPixels(shot, Point(-view->Left(), -view->Top()), whole);
+  }
+
+  // Every pixel of shot, whose top-left pixel shows page pixel origin,
+  // against whole; beside the page the background is expected.
+  void ExpectPixels(const QImage& shot, const TPoint& origin, const TBitmap& whole) {
     int differing = 0;
     QPoint first;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
-        const int px = x - view->Left(), py = y - view->Top();
+        const int px = origin.X + x, py = origin.Y + y;
         const bool onPage = px >= 0 && py >= 0 && px < whole.Width() && py < whole.Height();
         const QRgb expected = onPage ? whole.Pixel(px, py) | 0xFF000000u : ColorToPixel(kBackground);
         if (shot.pixel(x, y) == expected) continue;
         if (differing++ == 0) first = QPoint(x, y);
       }
     }
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y() << " with the view at "
-                            << view->Left() << "," << view->Top();
+    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y()
+                            << " of a picture that starts at page pixel " << origin.X << "," << origin.Y;
   }
 
   void PanTo(int left, int top) { view->SetBoundsConstrained(left, top, view->Width(), view->Height()); }
@@ -81,9 +104,7 @@
   const TBitmap whole = WholePage();
   ExpectWindowShows(whole);
   // The buffer holds the window's part with a margin, never the page.
-  const TRect kept = view->KeptArea();
-  EXPECT_LE(kept.Width(), kClientWidth * 5 / 4);
-  EXPECT_LE(kept.Height(), kClientHeight * 5 / 4);
+  ExpectKeptAreaFitsTheWindow();
   PanAround(whole);
 }
 
@@ -112,6 +133,54 @@
   }
 }
 
+// A zoom leaves the buffer with pixels of the page at another size: none of
+// them may show, neither at once nor after pans at the new size.
+TEST_F(PageViewZoomedTest, EachZoomOfAPannedPageShowsTheWholePageAtThatSize) {
+  ShowPage();
+  view->SetBuffered(true);
+  view->SelectRange(1, 60);
+  view->SetZoom(400);
+  PanTo(-333, -517);
+  ExpectWindowShows(WholePage());
+  // The page covers the window at every one of these sizes.
+  for (const int zoom : {300, 200, 250, 400}) {
+    SCOPED_TRACE(zoom);
+    view->SetZoom(zoom);
+    ASSERT_EQ(view->Width(), 4 * zoom);
+    ASSERT_EQ(view->Height(), 6 * zoom);
+    const TBitmap whole = WholePage();
+    ExpectWindowShows(whole);
+    PanTo(view->Left() - 9, view->Top() + 13);
+    ExpectWindowShows(whole);
+    PanTo(view->Left() + 97, view->Top() - 71);
+    ExpectWindowShows(whole);
+  }
+}
+
+// An invalidated buffer gives none of its pixels to the next paint, not even
+// when a pan comes between: the selection shows, and is gone once cleared.
+TEST_F(PageViewZoomedTest, AChangedSelectionShowsOnceTheBufferIsInvalidated) {
+  ShowPage();
+  view->SetBuffered(true);
+  view->SetZoom(300);
+  PanTo(0, 0);
+  const TBitmap plain = WholePage();
+  ExpectWindowShows(plain);
+  view->SelectRange(1, 200);
+  view->InvalidateBuffer();
+  const TBitmap selected = WholePage();
+  const TRect window = Bounds(0, 0, kClientWidth, kClientHeight);
+  ASSERT_TRUE(selected.OpaqueImage(window) != plain.OpaqueImage(window))
+      << "the selection must show in the window";
+  ExpectWindowShows(selected);
+  PanTo(-97, -71);
+  ExpectWindowShows(selected);
+  view->ClearSelection();
+  view->InvalidateBuffer();
+  PanTo(0, 0);
+  ExpectWindowShows(plain);
+}
+
 // On the screen a pan moves the pixels in sight and paints only the strips it
 // brings in, an L of two rectangles when it goes both ways: steps within the
 // kept margin and past it, with inverted selections drawn over the page.
@@ -191,6 +260,33 @@
   }
 }
 
+// A canvas as large as a part of the page takes just that part: from the
+// view what is in sight, from the page any part up to its last pixel.
+TEST_F(PageViewZoomedTest, APartOnACanvasOfItsOwnShowsThatPartOfTheWholePage) {
+  ShowPage();
+  view->SelectRange(1, 60);
+  view->SetZoom(400);
+  const TBitmap whole = WholePage();
+  for (const bool buffered : {false, true}) {
+    SCOPED_TRACE(buffered);
+    view->SetBuffered(buffered);
+    PanTo(-500, -900);
+    ExpectWindowShows(whole);
+    for (const TRect& r :
+         {Bounds(500, 900, 640, 480), Bounds(533, 917, 201, 151), Bounds(1013, 1277, 127, 103)}) {
+      TBitmap part(r.Width(), r.Height());
+      view->PaintPage(part.Canvas(), r, Point(r.Left, r.Top));
+      ExpectPixels(part.OpaqueImage(), Point(r.Left, r.Top), whole);
+    }
+    ExpectWindowShows(whole);
+  }
+  for (const TRect& r : {Bounds(3, 5, 127, 93), Bounds(755, 1111, 333, 222), Bounds(1473, 2307, 127, 93)}) {
+    TBitmap part(r.Width(), r.Height());
+    EXPECT_NE(view->Page()->Render(part.Canvas(), r, Point(r.Left, r.Top)), 0);
+    ExpectPixels(part.OpaqueImage(), Point(r.Left, r.Top), whole);
+  }
+}
+
 TEST_F(PageViewZoomedTest, WithoutTheBufferThePixelsAreTheSame) {
   ShowPage();
   view->SetZoom(400);
@@ -224,7 +320,7 @@
   EXPECT_EQ(At(shot, 319, 240), kPaper);
   EXPECT_EQ(At(shot, 320, 239), kPaper);
   EXPECT_EQ(At(shot, 639, 479), kInk);
-  EXPECT_LE(view->KeptArea().Width(), kClientWidth * 5 / 4);
+  ExpectKeptAreaFitsTheWindow();
 }
 
 }  // namespace
